The rules that tie match exceptions to their doshas are kept by hand. Each exception repeats its own dosha test, and only comments say that every flag needs a text entry and that a dosha's exceptions must stand together. Someone adding a flag can therefore leave out an entry, or put an exception under the wrong dosha, and the program still builds. We want the table of doshas to decide which flags are exceptions, with the build failing when texts are missing or an exception sits outside its dosha's run. The flags found for any couple must stay as they are.

FindMatchFlags fills a bitset of match flags, and four of them mark doshas: Nadi, Bhakoot, Gana and Tara. Each dosha has exceptions that make sense only when the dosha is present. At present that rule lives in the conditions themselves. Each exception starts with `nadi &&`, `bhakoot &&`, `gana &&` or `tara &&`, using a local boolean declared a few lines above it.

The same knowledge also exists as data. A KootaDoshas row holds the dosha's flag and the first and last flag of its run of exceptions. The function ignores that table, so the program states in two places which flags are exceptions, and nothing compares the two. An exception written without its prefix would be reported beside a dosha that is absent, and the table would not stop it.

The tables have a similar weakness. The comment over MatchFlagTexts asks for entries that follow MatchFlag one for one, 29 in all. If one entry is missing, std::array still accepts the initializer and value-initializes the last element, so the last flag gets an empty key, name and sentence. Too many entries would already be a compile error, but too few are silent.

I want the KootaDoshas table to be the authority. A small lookup, DoshaExceptedBy, takes a flag and returns the row whose run contains it, or nullptr. FindMatchFlags then writes each exception as a plain statement about the two Moons, and one pass at the end resets every exception whose dosha is not set. The compile-time check of the runs uses the same lookup, so the check and the behaviour cannot hold different ideas of what an exception is.

I considered putting the gate inside the `set` lambda, since every assignment goes through it. That would work only if each dosha were assigned before its exceptions, which is a new ordering rule for people to remember. A pass that runs after all the assignments does not depend on their order. The cost is a walk over 29 flags with at most four range comparisons each, which is negligible for one couple.

An example shows that the result is unchanged when the dosha is absent. Take a groom with nakshatra 0 and a bride with nakshatra 1, both in sign 0, and a Nadi score of 8 points. Under the present lines `nadi` is false, so NadiSameSignOtherStar is assigned false even though `sameSign && !sameStar` is true. Under the new lines that bit is first set to true, and so is NadiSignLordsSame, because one sign has one lord. The final pass finds NadiDosha unset and resets both, so the caller receives the same bits.

The case with the dosha works the other way. Take nakshatras 11 and 12, both in sign 5, with a Nadi score of 0. The present code computes `true && true && !false` and sets NadiSameSignOtherStar. The new code sets it from `sameSign && !sameStar`, and the pass leaves it alone because NadiDosha is set. The thresholds stay exactly as they are: equal to 0 for Nadi and Bhakoot, at most 1 for Gana and below 3 for Tara.

The porutham readings must not be caught by the pass. DoshaExceptedBy returns nullptr for them, and also for the dosha flags themselves, so the pass skips both kinds. This matters for Gana, which has both a dosha with an exception and a separate reading for a Deva bride with a Rakshasa groom. That reading lies outside the Gana run and stays set whatever the Gana score is.

For the tables, I want the compiler to do the checking. Both are declared `extern const` in the header, and defining them as constexpr is compatible with that: the earlier declaration keeps their external linkage, and constexpr already implies const. Other files continue to use the same objects with the same types, while this file can read them in static_assert. No header has to change.

The first check requires a non-empty key, name and explanation for every flag, and a key that no earlier entry uses. With 28 entries instead of 29, the last element has an empty key and the build stops. The uniqueness part is useful because the header describes the key as the JSON key, so two flags sharing one would probably overwrite or shadow each other in the output.

The second check compares the runs with the keys. An exception's key has the form `nadi_exc_...` and its dosha's key is `nadi_dosha`, so the part before `_exc_` must equal the part before `_dosha`. A key containing `_exc_` outside every run fails, and so does a flag inside a run whose key names another dosha or no exception at all. For example, a Gana exception placed after the Tara flags would lie outside the Gana run, and the build would refuse it rather than leave it ungated. A third, smaller check requires a dosha's name to be the same in both tables, because that text is written twice.

These checks have a limit, and I state it in the comment over MatchFlagTexts. Two exceptions to the same dosha that swap places, or two readings that swap places, still pass. Catching that would need the flag written inside each entry, but MatchFlagText has no member for it and belongs to a header that other code uses. A private second form of the table could carry it, at the price of rewriting all 29 entries, which seems too much for the remaining risk.

Some comments have to follow. The one that says every flag is assigned exactly once becomes false, since the final pass may reset an exception, and the introduction's remark about ANDing each exception with its dosha no longer describes the code. The caller that stores the result in `match.flags` passes the same three arguments as before and needs no change.

A test should pin down the equivalence broadly. Every pair of the 108 nakshatra and pada placements can be scored and passed through FindMatchFlags, checking that each exception in a KootaDoshas run implies its dosha and that each exception agrees with its condition when the dosha is present. One more case should pass an Ashtakoota with full points for a couple in the same sign and different stars, and expect no dosha and no exception while the porutham readings remain. The table checks need no runtime test, because a violation stops the build.

@@ -1,22 +1,27 @@
 /*
  * Finds the dosha, exception and porutham-reading flags for a pair of Moons, and holds the tables
  * that name them. FindMatchFlags takes each dosha from the scores it is handed rather than
- * recounting, so those scores belong to the same groom and bride. Every exception is ANDed with
- * its dosha, so no exception is ever set without it, while the porutham readings come straight
- * from star and sign counts. MatchFlagTexts gives one key, name and sentence per flag, and
- * KootaDoshas ties each dosha to a run of those flags.
+ * recounting, so those scores belong to the same groom and bride. The exceptions are read from
+ * the two Moons and then cleared wherever their dosha is absent, while the porutham readings come
+ * straight from star and sign counts. MatchFlagTexts gives one key, name and sentence per flag,
+ * and KootaDoshas ties each dosha to the run of flags that are its exceptions. Both tables are
+ * checked while compiling.
  */
 #include "matching/match_flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "matching/poruthams.h"
 
 namespace orbalis::matching {
 
 // The entries follow MatchFlag one for one, 29 in all, so a new flag needs its entry at the same
-// position.
-const std::array<MatchFlagText, kMatchFlagCount> MatchFlagTexts = {{
+// position. The checks below the tables refuse a missing entry and an exception outside the run of
+// its dosha. They do not notice two exceptions to one dosha, or two porutham readings, that have
+// changed places.
+constexpr std::array<MatchFlagText, kMatchFlagCount> MatchFlagTexts = {{
     {"nadi_dosha", N_("Nadi dosha"), N_("Both Moons' stars share one nadi.")},
     {"nadi_exc_same_sign_diff_nak", N_("Same sign, different stars"),
      N_("Both Moons are in one sign but in different stars, which many almanacs accept.")},
@@ -77,8 +82,9 @@
 
 // Each exception range is every flag from first to last in enum order, so a dosha's exceptions
 // must stay adjacent in MatchFlag. Nadi covers five flags and Bhakoot three. Gana and Tara have
-// one each, where first and last are the same flag.
-const std::array<KootaDoshaInfo, kKootaDoshaCount> KootaDoshas = {{
+// one each, where first and last are the same flag. FindMatchFlags clears the flags of a range
+// when its dosha is absent, so a flag is treated as an exception only if it lies in one.
+constexpr std::array<KootaDoshaInfo, kKootaDoshaCount> KootaDoshas = {{
     {N_("Nadi dosha"), MatchFlag::NadiDosha, MatchFlag::NadiSameSignOtherStar,
      MatchFlag::NadiSignLordsFriends},
     {N_("Bhakoot dosha"), MatchFlag::BhakootDosha, MatchFlag::BhakootSignLordsSame,
@@ -90,6 +96,70 @@
 }};
 
 namespace {
+
+constexpr std::size_t IndexOf(MatchFlag flag) {
+    return static_cast<std::size_t>(flag);
+}
+
+// The dosha whose run of exceptions holds the flag, or nullptr for a dosha itself and for a
+// porutham reading. The check of the runs and FindMatchFlags both ask here, so they cannot
+// disagree on which flags are exceptions.
+constexpr const KootaDoshaInfo* DoshaExceptedBy(MatchFlag flag) {
+    for (const KootaDoshaInfo& dosha : KootaDoshas) {
+        if (dosha.firstException <= flag && flag <= dosha.lastException) return &dosha;
+    }
+    return nullptr;
+}
+
+// Whether every flag has a name, a sentence and a key of its own. A missing entry would otherwise
+// pass silently, as std::array fills the last places with empty texts.
+constexpr bool TextsAreComplete() {
+    for (std::size_t i = 0; i < MatchFlagTexts.size(); ++i) {
+        const MatchFlagText& text = MatchFlagTexts[i];
+        if (text.key.empty() || text.name.empty() || text.explanation.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MatchFlagTexts[j].key == text.key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs hold exactly the flags whose keys read "nadi_exc_...", each in the run of the
+// dosha whose own key is "nadi_dosha".
+constexpr bool RunsFollowKeys() {
+    for (std::size_t i = 0; i < MatchFlagTexts.size(); ++i) {
+        const std::string_view key = MatchFlagTexts[i].key;
+        const std::size_t mark = key.find("_exc_");
+        const bool namesException = mark != std::string_view::npos;
+        const KootaDoshaInfo* dosha = DoshaExceptedBy(static_cast<MatchFlag>(i));
+        if (namesException != (dosha != nullptr)) return false;
+        if (dosha == nullptr) continue;
+        const std::string_view doshaKey = MatchFlagTexts[IndexOf(dosha->flag)].key;
+        if (key.substr(0, mark) != doshaKey.substr(0, doshaKey.find("_dosha"))) return false;
+    }
+    return true;
+}
+
+// Whether each dosha has the same name in both tables.
+constexpr bool DoshaNamesAgree() {
+    for (const KootaDoshaInfo& dosha : KootaDoshas) {
+        if (dosha.name != MatchFlagTexts[IndexOf(dosha.flag)].name) return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreComplete(), "every MatchFlag needs a name, a sentence and its own key");
+static_assert(RunsFollowKeys(), "every exception must lie in the run of the dosha its key names");
+static_assert(DoshaNamesAgree(), "a dosha must have one name in MatchFlagTexts and KootaDoshas");
+
+// Clears every exception whose dosha is absent. It runs once all flags are assigned, so the order
+// of the assignments does not matter.
+void ClearExceptionsWithoutDosha(MatchFlags& flags) {
+    for (std::size_t i = 0; i < flags.bits.size(); ++i) {
+        const KootaDoshaInfo* dosha = DoshaExceptedBy(static_cast<MatchFlag>(i));
+        if (dosha != nullptr && !flags.has(dosha->flag)) flags.bits.reset(i);
+    }
+}
 
 Planet LordOf(int sign) {
     return SignTable[static_cast<std::size_t>(sign)].lord;
@@ -144,37 +214,34 @@
     const int signs = CountFrom(bride.sign, groom.sign, 12);
 
     MatchFlags flags;
-    // Every flag is assigned true or false exactly once on a cleared bitset.
+    // Every flag is assigned true or false exactly once on a cleared bitset. An exception is
+    // assigned by its own condition alone, and the last step clears it if its dosha is absent.
     auto set = [&flags](MatchFlag flag, bool value) {
-        flags.bits.set(static_cast<std::size_t>(flag), value);
+        flags.bits.set(IndexOf(flag), value);
     };
 
     // Half points divided by 2.0 are exact, so comparing them with whole numbers is safe from
     // rounding. Nadi scores 0 or 8, so 0 is the dosha.
-    const bool nadi = scores.points(Koota::Nadi) == 0;
-    set(MatchFlag::NadiDosha, nadi);
-    set(MatchFlag::NadiSameSignOtherStar, nadi && sameSign && !sameStar);
-    set(MatchFlag::NadiSameStarOtherSign, nadi && sameStar && !sameSign);
-    set(MatchFlag::NadiSameStarOtherPada, nadi && sameStar && groom.pada != bride.pada);
-    set(MatchFlag::NadiSignLordsSame, nadi && lordsSame);
-    set(MatchFlag::NadiSignLordsFriends, nadi && lordsFriends);
-
-    const bool bhakoot = scores.points(Koota::Bhakoot) == 0;
-    set(MatchFlag::BhakootDosha, bhakoot);
-    set(MatchFlag::BhakootSignLordsSame, bhakoot && lordsSame);
-    set(MatchFlag::BhakootSignLordsFriends, bhakoot && lordsFriends);
-    set(MatchFlag::BhakootNavamsaLordsFriends, bhakoot && navamsaLordsFriendly);
+    set(MatchFlag::NadiDosha, scores.points(Koota::Nadi) == 0);
+    set(MatchFlag::NadiSameSignOtherStar, sameSign && !sameStar);
+    set(MatchFlag::NadiSameStarOtherSign, sameStar && !sameSign);
+    set(MatchFlag::NadiSameStarOtherPada, sameStar && groom.pada != bride.pada);
+    set(MatchFlag::NadiSignLordsSame, lordsSame);
+    set(MatchFlag::NadiSignLordsFriends, lordsFriends);
+
+    set(MatchFlag::BhakootDosha, scores.points(Koota::Bhakoot) == 0);
+    set(MatchFlag::BhakootSignLordsSame, lordsSame);
+    set(MatchFlag::BhakootSignLordsFriends, lordsFriends);
+    set(MatchFlag::BhakootNavamsaLordsFriends, navamsaLordsFriendly);
 
     // Gana's points equal its table cell, so a cell of 0 or 1 marks the dosha.
-    const bool gana = scores.points(Koota::Gana) <= 1;
-    set(MatchFlag::GanaDosha, gana);
-    set(MatchFlag::GanaSignLordsFriends, gana && (lordsSame || lordsFriends));
+    set(MatchFlag::GanaDosha, scores.points(Koota::Gana) <= 1);
+    set(MatchFlag::GanaSignLordsFriends, lordsSame || lordsFriends);
 
     // Tara is 0, 1.5 or 3 by the number of lucky directions, and any unlucky direction brings it
     // under 3.
-    const bool tara = scores.points(Koota::Tara) < 3;
-    set(MatchFlag::TaraDosha, tara);
-    set(MatchFlag::TaraLordsFriends, tara && (lordsSame || lordsFriends || navamsaLordsFriendly));
+    set(MatchFlag::TaraDosha, scores.points(Koota::Tara) < 3);
+    set(MatchFlag::TaraLordsFriends, lordsSame || lordsFriends || navamsaLordsFriendly);
 
     // At a count of 14 only pada 4 spoils, so a groom in pada 2 gets the middling flag. The
     // remainder rule below passes counts of 10 (remainder 1) and 18 (remainder 0), but not 12
@@ -208,6 +275,9 @@
     set(MatchFlag::RajjuSameRunsDiffer,
         groomStar.rajju == brideStar.rajju && groomStar.run != kTurning &&
             brideStar.run != kTurning && groomStar.run != brideStar.run);
+
+    // The porutham readings lie in no run of exceptions, so this leaves them as they are.
+    ClearExceptionsWithoutDosha(flags);
     return flags;
 }
 
